The table of pluggable modules gives every row three neighbouring columns for compliance bytes, although no row sets more than one of them. A reader has to count zeros to see whether `0, 0x01, 0` means 10G, Ethernet or cable, and a value that slips one column over still compiles and yields a wrong identification page. Please make each row say which compliance byte it sets, and let rows without a compliance code say so plainly. Module names, their order and the content of every page must stay exactly as they are today.

Each entry of `kRows` describes a module by position. After the identifier and the connector come `ten_gigabit`, `ethernet` and `cable`, then `rate`, all of them `uint8_t`. `page_of` copies the three middle values to page bytes 3, 6 and 8. The key to this order is the declaration in `Row`, whose trailing comment lists bytes 0, 2, 3, 6, 8 and 12 for six members declared on one line.

The table itself shows that three columns are more than it needs. Of its twenty rows, fifteen set exactly one of the three bytes, and five set none: `10g`, `5g`, `2g5`, `1g-x` and `unknown`. So most of what stands in these columns is zeros that only hold a place. They hide the one fact that matters, namely which byte the code belongs to.

The type system does not help here, because the neighbouring columns share one type. If the `0x01` of `1g-sx` moves one place to the left, the row still compiles, and the page then has a bit in byte 3 instead of byte 6. Dropping one zero is no safer: the rate slides into the cable column and the wavelength into the rate, and only a value too large for `uint8_t`, such as 850, or a `PhyKind` that lands in the wavelength makes the compiler complain. A row such as `unknown`, which ends after its rate, would be accepted silently.

I want a row to hold one compliance code as a pair: the page byte and the bits in it. `Compliance` has the members `at` and `bits`, and `kTenGigabit`, `kEthernet` and `kCable` name the bytes 3, 6 and 8. The `1g-sx` row then reads `{kEthernet, 0x01}`. The nested braces also separate the code from the connector before it and the rate after it, so a value forgotten inside them no longer shifts everything behind it.

I considered designated initialisers on `Row` with the three members kept. They would name the bytes too, but they cannot be mixed with the positional values in standard C++, so every row would have to spell out the name of every member that it sets and the compact table would be lost. I also considered named constants for the individual codes, such as one for each 10G variant. With fifteen uses and few repeated codes, that would mostly move the table's content to a second list. Naming the byte and leaving the bits in the row is enough.

The limit of a pair is that a row cannot describe a module with codes in two of the bytes. No present row does that, so nothing is lost now. If such a module is ever wanted, `Row` has to grow again, and that is a visible decision in the struct instead of a column that is nearly always zero. Several bits within the same byte still fit into `bits`.

The empty case needs care. If `at` defaulted to 0, a row with `{}` would make `page_of` write 0 to byte 0 and so destroy the identifier that is already there. I therefore let `at` default to `kTenGigabit` and `bits` to 0, so an empty pair stores 0 in byte 3. That is the same store that the present code makes for these five rows, and `page_of` needs no condition. The comment on `Compliance` has to explain this, because the default looks arbitrary otherwise.

Two rows show that the result is equal. For `aoc` the present columns are `0, 0, 0x08`, so bytes 3 and 6 get 0 and byte 8 gets `0x08`. With `{kCable, 0x08}` only byte 8 is written, again with `0x08`. For `10g` the present columns are all 0, and so are the three bytes; with `{}` byte 3 gets 0 and the other two are not written. This rests on the page starting out as all zeros. That is probably so, since these lines never set bytes 4, 5 and 7 either, but I will check it at the top of `page_of`.

The rest of `Row` keeps its order: `rate` still follows the compliance information, and `wavelength` and `phy` still have their defaults at the end. I give the identifier and connector their own line, so that each trailing comment names just the bytes of its own members. The comment about units of 100 MBd remains true as it stands. The description at the top speaks of compliance bytes in the plural, and it should say that a row has at most one compliance code.

A test should pin down bytes 3, 6 and 8 of one module of each sort: `10g-sr` with `0x10` in byte 3, `1g-sx` with `0x01` in byte 6, `dac` with `0x04` in byte 8, and `10g` with 0 in all three. It should also check that byte 0 of `10g` is still `kSfp`, which is `0x03`, because that is what a careless default for `at` would break. Comparing all pages with those of the present table would be the strongest check, since none of them may differ in any byte.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of modules that can be plugged in by name. Each table row becomes an SFF-8472
- * page A0h with the row's identifier, connector, compliance bytes, rate, wavelength and part
- * number, fixed vendor texts, and the two checksums. A last module, `blank`, has every byte of its
+ * page A0h with the row's identifier, connector, compliance code if it has one, rate, wavelength and
+ * part number, fixed vendor texts, and the two checksums. A last module, `blank`, has every byte of its
  * page set to 0xff. Rows that leave out the wavelength or the PHY get 0 and PhyKind::None.
  */
 #include <algorithm>
@@ -14,12 +14,24 @@
 namespace zelsim::tool {
 namespace {
 
+// The page bytes that can hold a module's compliance code.
+constexpr uint8_t kTenGigabit = 3, kEthernet = 6, kCable = 8;
+
+// A compliance code: a byte of the page, and the bits that are set in it. The default is no code: it
+// writes 0 to a byte that is 0 anyway, and leaves the identifier in byte 0 alone.
+struct Compliance {
+  uint8_t at = kTenGigabit;
+  uint8_t bits = 0;
+};
+
 struct Row {
   const char *name, *part_number;
   // The rate is the nominal bit rate of byte 12, in units of 100 MBd: 103 stands for 10.3 GBd and
   // 13 for 1.3 GBd.
-  uint8_t identifier, connector, ten_gigabit, ethernet, cable, rate;  // page bytes 0, 2, 3, 6, 8 and 12
-  uint16_t wavelength = 0;                                            // nm
+  uint8_t identifier, connector;  // page bytes 0 and 2
+  Compliance compliance;          // {}: no code
+  uint8_t rate;                   // page byte 12
+  uint16_t wavelength = 0;        // nm
   PhyKind phy = PhyKind::None;
 };
 
@@ -27,26 +39,26 @@
 constexpr uint8_t kLc = 0x07, kSc = 0x01, kPigtail = 0x21, kRj45 = 0x22, kNoConnector = 0x23;
 
 constexpr Row kRows[] = {
-    {"10g-sr", "ZL-10G-SR", kSfp, kLc, 0x10, 0, 0, 103, 850},
-    {"10g-lr", "ZL-10G-LR", kSfp, kLc, 0x20, 0, 0, 103, 1310},
-    {"10g-er", "ZL-10G-ER", kSfp, kLc, 0x80, 0, 0, 103, 1550},
-    {"10g-lrm", "ZL-10G-LRM", kSfp, kLc, 0x40, 0, 0, 103, 1310},
-    {"10g", "ZL-10G", kSfp, kLc, 0, 0, 0, 103, 1310},
-    {"dac", "ZL-10G-DAC-1M", kSfp, kPigtail, 0, 0, 0x04, 103},
-    {"aoc", "ZL-10G-AOC-3M", kSfp, kNoConnector, 0, 0, 0x08, 103, 850},
-    {"5g", "ZL-5G", kSfp, kLc, 0, 0, 0, 50, 1310},
-    {"2g5", "ZL-2G5", kSfp, kLc, 0, 0, 0, 25, 1310},
-    {"1g-sx", "ZL-1G-SX", kSfp, kLc, 0, 0x01, 0, 13, 850},
-    {"1g-lx", "ZL-1G-LX", kSfp, kLc, 0, 0x02, 0, 13, 1310},
-    {"1g-cx", "ZL-1G-CX", kSfp, kPigtail, 0, 0x04, 0, 13},
-    {"1g-x", "ZL-1G-X", kSfp, kLc, 0, 0, 0, 13, 1310},
-    {"100fx", "ZL-100-FX", kSfp, kLc, 0, 0x20, 0, 1, 1310},
-    {"copper", "ZL-1G-T", kSfp, kRj45, 0, 0x08, 0, 13, 0, PhyKind::Marvell},
-    {"copper-serdes", "AXGT-R154-0M06", kSfp, kRj45, 0, 0x08, 0, 13, 0, PhyKind::Marvell},
-    {"copper-other-phy", "ZL-1G-T2", kSfp, kRj45, 0, 0x08, 0, 13, 0, PhyKind::Other},
-    {"gpon", "ZL-GPON-ONU", kSfp, kSc, 0, 0x80, 0, 25, 1310},
-    {"unknown", "ZL-UNKNOWN", kSfp, kLc, 0, 0, 0, 0},
-    {"not-sfp", "ZL-40G-SR4", kQsfp, kLc, 0x10, 0, 0, 103, 850},
+    {"10g-sr", "ZL-10G-SR", kSfp, kLc, {kTenGigabit, 0x10}, 103, 850},
+    {"10g-lr", "ZL-10G-LR", kSfp, kLc, {kTenGigabit, 0x20}, 103, 1310},
+    {"10g-er", "ZL-10G-ER", kSfp, kLc, {kTenGigabit, 0x80}, 103, 1550},
+    {"10g-lrm", "ZL-10G-LRM", kSfp, kLc, {kTenGigabit, 0x40}, 103, 1310},
+    {"10g", "ZL-10G", kSfp, kLc, {}, 103, 1310},
+    {"dac", "ZL-10G-DAC-1M", kSfp, kPigtail, {kCable, 0x04}, 103},
+    {"aoc", "ZL-10G-AOC-3M", kSfp, kNoConnector, {kCable, 0x08}, 103, 850},
+    {"5g", "ZL-5G", kSfp, kLc, {}, 50, 1310},
+    {"2g5", "ZL-2G5", kSfp, kLc, {}, 25, 1310},
+    {"1g-sx", "ZL-1G-SX", kSfp, kLc, {kEthernet, 0x01}, 13, 850},
+    {"1g-lx", "ZL-1G-LX", kSfp, kLc, {kEthernet, 0x02}, 13, 1310},
+    {"1g-cx", "ZL-1G-CX", kSfp, kPigtail, {kEthernet, 0x04}, 13},
+    {"1g-x", "ZL-1G-X", kSfp, kLc, {}, 13, 1310},
+    {"100fx", "ZL-100-FX", kSfp, kLc, {kEthernet, 0x20}, 1, 1310},
+    {"copper", "ZL-1G-T", kSfp, kRj45, {kEthernet, 0x08}, 13, 0, PhyKind::Marvell},
+    {"copper-serdes", "AXGT-R154-0M06", kSfp, kRj45, {kEthernet, 0x08}, 13, 0, PhyKind::Marvell},
+    {"copper-other-phy", "ZL-1G-T2", kSfp, kRj45, {kEthernet, 0x08}, 13, 0, PhyKind::Other},
+    {"gpon", "ZL-GPON-ONU", kSfp, kSc, {kEthernet, 0x80}, 25, 1310},
+    {"unknown", "ZL-UNKNOWN", kSfp, kLc, {}, 0},
+    {"not-sfp", "ZL-40G-SR4", kQsfp, kLc, {kTenGigabit, 0x10}, 103, 850},
 };
 
 void put_text(Page &page, size_t at, size_t width, std::string text) {
@@ -67,9 +79,7 @@
   page[0] = row.identifier;
   page[1] = 0x04;  // extended identifier: the two-wire interface defines the module
   page[2] = row.connector;
-  page[3] = row.ten_gigabit;
-  page[6] = row.ethernet;
-  page[8] = row.cable;
+  page[row.compliance.at] = row.compliance.bits;
   // Rows of 100 or more, the 10G ones, take 64B/66B; all others, including 5G at 50, take 8B/10B.
   page[11] = row.rate >= 100 ? 0x06 : 0x01;  // encoding 64B/66B or 8B/10B
   page[12] = row.rate;
